When the folder does not let a new file in but the file itself may be written, the file has to be overwritten in place, and no test covers that fallback. Please cover it for both kinds of temporary file, with new content that is shorter than, as long as and longer than the old, and empty. A leftover tail or padding would corrupt an operator's file.

FileReplacement has a second way to write a file. When Begin returns EACCES and FolderRefused() is true, the caller is meant to use WriteInPlace, which overwrites the file itself. That path gives up the protection of a rename, so its result depends on careful handling of lengths: the header promises that shorter content is first padded with blanks to the old length and the file is cut afterwards. No test pins this down, so a mistake in the cut would go unnoticed.

The test has to create a real refusal, because FolderRefused() only becomes true through Begin. I write the old file, then set the folder to mode 0555, which still allows listing and opening what is inside but forbids new entries. The old file can therefore be refilled before each case without touching the folder's mode. I considered calling WriteInPlace straight after construction, but the header says links are followed in Begin, so skipping it would test a sequence that callers are not offered.

The fixture needs one change for this. Its destructor calls only fs::remove_all(dir_), and in a 0555 folder an ordinary user cannot unlink cilj.txt. The throwing overload of remove_all would then throw out of a destructor, which is noexcept by default, and end the whole test program. Restoring mode 0700 at the end of the test body would not be enough, since a failed ASSERT or a skip returns early. The destructor runs in all of those cases, so the chmod belongs there, and 0700 is the mode mkdtemp gives the folder anyway. The other tests see no difference.

The old content is "old content", 11 bytes. With "new" as the replacement, the file must read back as exactly "new"; if the cut were missing, it would read as "new" followed by 8 blanks, and if the padding were missing too, as "new content", which looks deceptively valid. That is why the case of equal length alone would prove little. An empty replacement must give an empty file, and the 19-byte "new content, longer" must arrive complete. The file's mode is set to 0640 and must still be 0640 afterwards, and the folder must still hold one entry. Both values of GetParam() run through the same cases, because the refusal probably surfaces in different calls for an unnamed and a named new version.

A superuser is not stopped by folder permission bits, so Begin would succeed and the expected EACCES would be wrong. I ask access() for W_OK on the folder after the chmod and skip the test when it is granted. That checks the condition the test depends on. The consequence is that a run as the superuser does not exercise this path and reports the test as skipped.

@@ -32,7 +32,11 @@
     file_ = (dir_ / "cilj.txt").string();
   }
   // remove_all clears the folder even when a test leaves a temporary file or a directory behind.
-  ~FileReplacementTest() override { fs::remove_all(dir_); }
+  // A test may also have closed the folder to changes, so its mode is restored first.
+  ~FileReplacementTest() override {
+    ::chmod(dir_.c_str(), 0700);
+    fs::remove_all(dir_);
+  }
 
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -125,6 +129,38 @@
   EXPECT_EQ(missingFolder.Begin(), ENOENT);
 }
 
+// The folder lets no new file in, but the file itself may be written. Begin must say so, and
+// WriteInPlace must leave exactly the new bytes: no tail of the old file and no padding.
+TEST_P(FileReplacementTest, AFolderThatRefusesNewFiles) {
+  std::ofstream(file_) << "old content";
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  // Permission bits do not stop the superuser, so there is no refusal to test.
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"shorter", "new"},
+      {"same length", "NEW CONTENT"},
+      {"longer", "new content, longer"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file exists already, so it can be refilled although the folder is closed.
+    std::ofstream(file_) << "old content";
+    FileReplacement replacement(file_, GetParam());
+    ASSERT_EQ(replacement.Begin(), EACCES);
+    ASSERT_TRUE(replacement.FolderRefused());
+    EXPECT_EQ(Read(file_), "old content");
+    EXPECT_EQ(replacement.WriteInPlace(c.bytes), 0);
+    EXPECT_EQ(Read(file_), c.bytes);
+    EXPECT_EQ(fs::status(file_).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileReplacementTest,
                          ::testing::Values(FileReplacement::Temporary::UnnamedWhereOffered,
                                            FileReplacement::Temporary::Named),
